The cases for a month-to-month copy near the largest record number, 2147483647, cover copies that are refused, but not the copy whose final record gets exactly that number. A limit set one too low would therefore pass them. Check that such a copy is stored whole, with the right numbers, and that the table file opens again after both stored and refused copies.

`copyPastTheLastNumber` has two data rows, with `sequence` at 2147483647 and at 2147483646. Both expect the same outcome: one `saveRefusal` box carrying `numbersExhausted()`, and a file that still equals `startRows()`. That pins the refusing side of the limit only. If the copy gave up one number too early, for instance by treating 2147483646 as the last usable number, both rows would still pass, although a copy that fits would be refused.

The copied month holds two records, so the missing boundary is a sequence of 2147483645. The copies should then take 2147483646 and 2147483647, and no box should appear. Under the present assertions this value could not simply be added as a third row, because the `QCOMPARE` on the box texts demands a refusal and would fail on an empty list. With the new expectations, 2147483645 requires no box, five stored rows and the two numbers above. A sequence of 2147483646 still requires the refusal and the three starting rows, because the first copy would take 2147483647 and the second would have no number left.

I add a `fits` column to the existing data function instead of writing a second test. The setup, the copy command and the final comparison of grid and file are the same on both sides of the limit, and keeping the three sequences together makes the boundary easy to read. I also prefer stating `fits` in each row to computing it from `sequence`, since a computed expectation would repeat the arithmetic under test and could share its mistake.

The outcomes differ in what follows the copy. A refused copy leaves its panel open, so the test clicks the button named by `copyCancelName` before it removes the filter. A stored copy probably closes that panel itself, so the test goes straight to `unfilter`. The expected copies are Prime and then Salaire, in month 5 and with the flag false. The order matters because it decides which record gets which number, and it should be the order the copy already follows elsewhere in the program's tests. `row()` always leaves `n` at 0 and that member is meant for reading back, so comparing rows probably says nothing about numbers. For that reason the test compares `n` of the last two stored records explicitly.

Finally, a file that holds the largest number, or whose sequence stands at or just below it, is only useful if the program accepts it at the next start. After the windows are gone and the rows are read, the test opens the file through `Table` and compares `recordCount()` with the number of stored rows. This runs for the refused copies too, where it also shows that the refusal leaves a file that can be opened. The existing checks on the refusal text, the unchanged rows and the grid stay in force for the two old sequences. The comment above the data function has to mention the copy that fits, because it describes only refusals today.

@@ -386,15 +386,19 @@
 
     // A month-to-month copy that would number a record beyond 2147483647 copies nothing: the
     // copy is all or none, also when its first record still got the last number there is.
+    // The copy of the month's two records that ends exactly on that number is stored whole.
     void copyPastTheLastNumber_data()
     {
         QTest::addColumn<qint64>("sequence");
-        QTest::newRow("at 2^31-1") << qint64(2147483647);
-        QTest::newRow("at 2^31-2") << qint64(2147483646);
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("at 2^31-1") << qint64(2147483647) << false;
+        QTest::newRow("at 2^31-2") << qint64(2147483646) << false;
+        QTest::newRow("at 2^31-3") << qint64(2147483645) << true;
     }
     void copyPastTheLastNumber()
     {
         QFETCH(qint64, sequence);
+        QFETCH(bool, fits);
         AppFixture app;
         app.insert(kEntre, startRows());
         const QString path = app.path(kEntre);
@@ -404,15 +408,31 @@
         const Driver d{registerWindow(app, Which::Form2), Half::Incomes, app.boxes()};
         QVERIFY(d.prepareCopy());
         QVERIFY(d.copy());
-        QCOMPARE(app.boxes().texts(), QStringList{saveRefusal(QStringLiteral("Table1"), numbersExhausted())});
-        app.boxes().clear();
-        QVERIFY(d.click(copyCancelName(Place{Which::Form2, Half::Incomes})));
+        if (fits) {
+            QCOMPARE(app.boxes().texts(), QStringList());
+        } else {
+            QCOMPARE(app.boxes().texts(), QStringList{saveRefusal(QStringLiteral("Table1"), numbersExhausted())});
+            app.boxes().clear();
+            QVERIFY(d.click(copyCancelName(Place{Which::Form2, Half::Incomes})));
+        }
         QVERIFY(d.click(d.n().unfilter));
         const QList<QStringList> shown = d.grid();
         app.stop();
         const QList<Row> stored = readRows(path);
-        COMPARE_ROWS(stored, startRows());
+        QList<Row> expected = startRows();
+        if (fits)
+            expected << row(QStringLiteral("Prime"), 2005.0, 5.0, 200.0, false)
+                     << row(QStringLiteral("Salaire"), 2005.0, 5.0, 1500.25, false);
+        COMPARE_ROWS(stored, expected);
         COMPARE_GRID(shown, shownAs(stored));
+        if (fits) {
+            QCOMPARE(stored.at(3).n, qint64(2147483646));
+            QCOMPARE(stored.at(4).n, qint64(2147483647));
+        }
+        // Copied or refused, the program opens the file again.
+        Table again(QStringLiteral("Table1"), path, FlagField::Comptabilise);
+        again.open();
+        QCOMPARE(again.recordCount(), stored.size());
     }
 
     // The program itself on a few of them: exit status 1, one box, nothing changed.
